After an update is stopped and the wizard has returned to the connect page, late events of that update are still handled as if it were running. One can open the "Confirm Update" dialog there, and pressing "&Update" lets the stopped procedure go on.

While the wizard is on the connect page with no gateway connected, late events of the update it left should be ignored and that update's questions refused. A confirmation dialog still open when the wizard disconnects should close as cancelled. Whatever is reported while the session closes should neither switch pages nor leave text on the update page.

`NotifyUpdatePage` and `NotifyCheckPage` are where the core's update and check events enter the wizard. Before it handles the event, `NotifyUpdatePage` looks at `m_activity` only to decide whether to switch to the update page. The event itself then goes to `m_events->NotifyUpdatePage` in every case. `NotifyCheckPage` passes everything to `m_events` without looking at any state.

`Disconnect` is the other half of the problem. It closes the session, sets `m_activity` to `kIdle` and returns to the connect page, but nothing in it tells `m_events` that the update is over. `CUpdateEvents` has `BeginUpdate` but no public call that ends an update from outside. From its point of view, an event that arrives after the stop belongs to an update that is still running.

Such events can occur. The package loaders of `CMainFrame` run on their own threads and their output reaches the operator later on the GUI thread. A retry of the pre-upgrade check is also started with a delay of 500 ms. Whether the frame's `Disconnect` waits for either of them still has to be checked, but the wizard should not depend on it.

The worst case is `kUpdateConfirm`. Suppose the user stops an update while its package is loading, and the confirmation event arrives afterwards. Today it reaches `m_events`, which asks through `RunConfirmDialog`, so "Confirm Update" appears over the connect page. If the user presses "&Update", the answer is 1 (`kConfirmUpdate`) and the core may continue an update that the user has already stopped. With the new check the event is answered with `kConfirmCancel`, which is 0, and no dialog opens.

Dropping the event and returning -1 for everything would be wrong. The operator's contract says that callers stop only on an explicit refusal and that -1 lets the procedure go on. The two questions therefore need their own refusals: `kAnswerCancel` (2) for `kUpdateAsk` and `kConfirmCancel` (0) for `kUpdateConfirm`. Every other code gets -1, which is already the documented result for an event that no page takes. `RefusalOf` holds this mapping, so it is written down only once.

The next question is how to recognise an update that the wizard has left. Checking only for `m_activity != kUpdating` is too broad, because a finished update is idle as well while its result is still on the update page, and closing lines may follow the result. I want to drop events only after the wizard has really gone back, so the check also requires the connect page to be active.

Two further conditions keep the check narrow. `m_packagePath` must not be empty, because before the first update there is nothing to have left, and events in that state should be handled as they are today. `m_frame->Connected` must be false, because a gateway connection can also be made from the console while the wizard is on the connect page. Procedures on that connection may report through the same events, and refusing their questions would create a new fault.

A dedicated "stopped" flag would be the obvious alternative. It would need a new member in the class, plus rules for resetting it on each way of connecting again. The four existing values already describe the situation, so `HasLeftUpdate` derives the answer from them and there is no second state to keep in step. It also holds while a new attempt is connecting, because it excludes only `kUpdating` and does not require `kIdle`. Once the wizard moves on to the load page, events pass through again.

The order inside `Disconnect` needs attention too. Today the update page is cleared first, and `m_frame->Disconnect()` runs while `m_activity` is still `kUpdating`. If the frame reports something during that call, the text lands on the page that has just been cleared. If the stop came from the load page, such an event can even switch to the update page for a moment. I set the activity to `kIdle` before closing the session and clear the page afterwards, which removes both effects.

The confirmation dialog can also be open when `Disconnect` runs, because `RunConfirmDialog` uses its own event loop and `ResetAfterDisconnect` is public. Nothing closes the dialog today, so it would stay in front of the connect page with "&Update" still on offer. `Disconnect` now rejects it, just as it already rejects the stop question. `exec` then returns as rejected, and `m_confirm` is still set to null in `RunConfirmDialog` as before.

That case also shows that `NotifyUpdatePage` has to check a second time. The outer call may be waiting inside `m_events` while the stop happens in the nested loop. When it returns, the answer it holds may be a consent given for an update that no longer exists. I check again directly after the call and return the refusal if the wizard has left. The code after that point acts only while the activity is `kUpdating`, so returning early skips nothing that would have run.

Check events are simpler. After the stop there is no dialog whose status line they could fill, and the operator's contract says that `NotifyCheckPage` always returns -1. Dropping them with -1 therefore changes nothing for the core and keeps a late check from altering the state held in `m_events`. Dropped events of both kinds leave a debug log line with their code, because otherwise they would vanish without a trace.

Events of a running update follow the same path as before. With `m_activity` at `kUpdating`, `HasLeftUpdate` returns false whatever page is active. For example, a `kUpdateAsk` event during the update still reaches `m_events`, and an OK still gives `kAnswerOk`, which is 1. After the wizard has returned to the connect page without a connection, the same event gives 2 and nobody is asked.

A test should start an update, stop it through the stop dialog, and then send `kUpdateConfirm`, `kUpdateAsk` and one plain event. It should expect 0, 2 and -1, no confirmation dialog, and the connect page still active. A second test should disconnect while the confirmation dialog is open and expect a cancelled answer with `ConfirmDialog()` back at null. A third should send events on a fresh sheet that has never started an update, to pin down that these are still handled.

@@ -6,6 +6,11 @@
  * changes m_activity then calls UpdateButtons, directly or through ShowPage, which rebuilds the
  * buttons, the title and the console menus. Update output reaches the update page and the
  * confirmation dialog through the CWizardView methods at the end.
+ *
+ * An update can be stopped while its package loader or its check still works. What they report
+ * after the wizard has gone back to the connect page belongs to no update any more: such events
+ * are dropped, and the questions among them are answered with a refusal (HasLeftUpdate,
+ * RefusalOf).
  */
 #include "app/gui/CMainSheet.h"
 
@@ -37,6 +42,48 @@
 #include "lib/UpdatePageEvents.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// True when the wizard is back on the connect page and the update of `packagePath`, the package
+// started last, is behind it. Events that still arrive then come from work that outlived the
+// update.
+bool HasLeftUpdate(CMainSheet& sheet, const std::string& packagePath) {
+    // Without an update so far there is none to have left.
+    if (packagePath.empty()) {
+        return false;
+    }
+    // A finished update still shows its last lines on the update page, so being idle is not
+    // enough: the wizard must have gone back as well.
+    if (sheet.Activity() == CMainSheet::kUpdating ||
+        sheet.ActivePage() != CMainSheet::kPageConnect) {
+        return false;
+    }
+    // The console can connect while the wizard shows the connect page. The events of a procedure
+    // on that connection are not leftovers.
+    return !sheet.Frame().Connected;
+}
+
+// The core's answer for an update event that is not handled. The two questions are refused
+// explicitly, because the core stops only on a refusal; -1 would let the procedure go on.
+int RefusalOf(int code) {
+    switch (code) {
+        case kUpdateAsk:
+            return kAnswerCancel;
+        case kUpdateConfirm:
+            return kConfirmCancel;
+        default:
+            return -1;
+    }
+}
+
+// Dropped events leave a trace in the log only. `kind` is "update" or "check".
+void LogDroppedEvent(const std::string& kind, int code) {
+    LogWrite("Drop " + kind + " event " + std::to_string(code) + ": the wizard left its update",
+             kLogDebug);
+}
+
+}  // namespace
 
 CMainSheet::CMainSheet(bool unattended, QWidget* parent) : QWidget(parent) {
     // The operator gets unattended mode and its fallback parent first, before anything created
@@ -342,6 +389,12 @@
 }
 
 int CMainSheet::NotifyUpdatePage(int code, const std::string& text) {
+    // A late event of an update the wizard has left must not show text, open a box or ask for
+    // a confirmation over the connect page.
+    if (HasLeftUpdate(*this, m_packagePath)) {
+        LogDroppedEvent("update", code);
+        return RefusalOf(code);
+    }
     // A package that does not load leaves the wizard on the load page, for another file.
     const bool loadFailed = ActivePage() == kPageLoad && CUpdateEvents::IsLoadFailure(code, text);
     // The first update event of a running update moves the wizard to the update page, unless it
@@ -349,8 +402,15 @@
     if (m_activity == kUpdating && !loadFailed && ActivePage() != kPageUpdate) {
         ShowPage(kPageUpdate);
     }
-    // This answer is what the core receives for the event.
+    // This answer is what the core receives for the event, unless the update was stopped while
+    // the event was handled.
     const int answer = m_events->NotifyUpdatePage(code, text);
+    // A question runs its own event loop, so the wizard can have disconnected in the meantime. A
+    // consent given for that update no longer counts. The steps below are for a running update
+    // only and have nothing to do then.
+    if (HasLeftUpdate(*this, m_packagePath)) {
+        return RefusalOf(code);
+    }
     if (loadFailed && m_activity == kUpdating) {
         m_activity = kIdle;
         m_pageLoad->SetControlsEnabled(true);
@@ -361,7 +421,13 @@
 }
 
 int CMainSheet::NotifyCheckPage(int code, const std::string& text) {
-    // Check events go straight to the update events, with no page or state changes.
+    // A check can outlive its update too, for example a retry that was already on its way when
+    // the update was stopped. No dialog is left to show its result.
+    if (HasLeftUpdate(*this, m_packagePath)) {
+        LogDroppedEvent("check", code);
+        return -1;
+    }
+    // All other check events go straight to the update events, with no page or state changes.
     return m_events->NotifyCheckPage(code, text);
 }
 
@@ -457,12 +523,21 @@
         // Disconnect a second time.
         m_stopDlg->reject();
     }
+    if (m_confirm) {
+        // The confirmation asks about the update that ends here. Rejecting it makes its exec
+        // return as cancelled once this call has unwound; RunConfirmDialog then resets
+        // m_confirm.
+        m_confirm->reject();
+    }
+    // The activity ends before the session closes: an update event sent while it closes then
+    // finds no running update and does not switch to the update page.
+    m_activity = kIdle;
+    m_frame->Disconnect();
+    m_connected = false;
+    // Cleared only after the session has closed, so that text reported while closing goes too.
     if (ActivePage() == kPageUpdate) {
         m_pageUpdate->Clear();
     }
-    m_frame->Disconnect();
-    m_connected = false;
-    m_activity = kIdle;
     m_pageLoad->SetControlsEnabled(true);
     // The page is set directly and not through ShowPage, which would only add work for the load
     // page.
@@ -574,7 +649,9 @@
     // event loop. That is safe here: it is application-modal, so no window of the program
     // takes input and no second command can start, while the loop keeps repainting and
     // serving the session (the pre-upgrade check runs inside it). The sheet cannot go away
-    // meanwhile: closing is refused while the update activity runs.
+    // meanwhile: closing is refused while the update activity runs. If the wizard disconnects
+    // while the dialog is open, Disconnect rejects the dialog, and the answer is the same as
+    // for Cancel.
     CConfirmUpdateDlg dlg(events, Q(tips), Q(fromVersion), Q(toVersion), preCheck, this);
     dlg.setWindowModality(Qt::ApplicationModal);
     connect(&dlg, &CConfirmUpdateDlg::RetryRequested, this, [this] { m_events->RetryCheck(); });
